Today a run with `--out` always writes every picture into the output folder, so an artist who has touched one sprite gets the whole set rewritten. Please add an `--only FILE` option, usable more than once, that writes just the named pictures, for example `--only bnatale4.png`. A name that matches no picture should fail the run before anything is written to the `--out` folder. The option makes sense only with `--out`, so without it the usage text should appear. The closing summary should count what was written, the review should still receive the full set, and runs without `--only` should behave as they do now.

The write loop goes over `ctx.pictures` and calls `WritePng` for each entry, with no condition on which file it is. The option parser has no key for choosing pictures, so `--only` falls to the final `else`, prints "unknown option --only" and returns 2. Someone who wants one new file therefore has to let the tool overwrite the whole output folder, or send the output elsewhere and copy one file across.

The narrowing belongs at the writing step and not at the drawing step. `MakeLettering` and `MakeScenes` fill the same `Context`, and later stages can look up earlier pictures through `ctx.Find`, so skipping a stage could break another one. Drawing everything and writing a subset is safe. The price is that a narrowed run still spends the time to draw the full set; what it saves is the rewriting of files that nobody asked for.

A tempting shortcut is to erase the unwanted entries from `ctx.pictures` and leave the loop alone. I don't want that, because `WriteReview` receives the same `ctx` afterwards, and its contact sheet and mock-ups probably need pictures outside the selection. So I build a separate list of `const Picture*` in a small helper, `PicturesToWrite`, and leave the context untouched. The pointers stay valid because nothing adds to the vector after the list is built, and `WriteReview` takes the context by const reference.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. The helper calls `ctx.Find` for each requested name before it selects anything, and the program already relies on `Find` to throw for a picture that has not been added. The existing `catch` then prints the message and returns 1. I call the helper before `create_directories`, so a wrong name neither creates the output folder nor leaves it half updated when one of two names is good. The wording of the message comes from `Find`, and I still have to check that it mentions the file name.

Order and repetition need a decision too. The helper walks `ctx.pictures` and keeps an entry if its `file` is among the requested names, so the pictures keep the order in which they were added, whatever the order on the command line. Naming the same file twice writes it once. An empty list of names selects everything, which keeps the default run as it is.

The values make the difference clear. With `--assets a --out g --only bnatale4.png`, the present parser stops with "unknown option --only" and status 2. Under the new lines, assuming that picture is in the set, `chosen` holds one pointer, only `g/bnatale4.png` is written, and the summary reports 1 pictures with that file's size. The plural stays because I don't want to alter the summary text. The count has to come from `chosen.size()`, because `ctx.pictures.size()` would claim the full set next to a byte total for one file.

`--only` without `--out` has nothing to select from. With `--assets a --icons i --only bnatale4.png`, ignoring the name would be misleading, so the argument check now also rejects a missing `--out` when any name was given, and it prints the usage text with status 2. An icon run without `--only` passes that check as before. The usage line for `--out` gains `[--only FILE]...`. The parser reads key and value pairs and stops before a final argument with no value, so a trailing bare `--only` is skipped like any other option in that position; I leave that rule alone.

A test should run the tool into an empty folder with two `--only` names and check that exactly those two files appear, with the same bytes as in a full run. It should also pin that one good name plus one unknown name returns 1 and leaves no output folder behind, that `--only` with `--icons` alone returns 2, and that a run without the option still writes every picture.

@@ -1,18 +1,38 @@
 // Generates every picture the game loads into the game's gfx folder, plus a
-// contact sheet and screen mock-ups for review. Same input, same bytes.
+// contact sheet and screen mock-ups for review. With --only, just the named
+// pictures are written. Same input, same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "icons.h"
+
+namespace {
+
+// The pictures to write, in the order they were added: all of them when no names are given,
+// otherwise each named one once. Find throws for a name that no picture has.
+std::vector<const gfx::Picture*> PicturesToWrite(const gfx::Context& ctx, const std::vector<std::string>& only) {
+    for (const auto& name : only) ctx.Find(name);
+    std::vector<const gfx::Picture*> chosen;
+    for (const auto& p : ctx.pictures) {
+        if (only.empty() || std::find(only.begin(), only.end(), p.file) != only.end())
+            chosen.push_back(&p);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace gfx;
     Context ctx;
     std::string fontDir = "/usr/share/fonts/truetype/dejavu";
     std::string iconDir, iconName = "snowquill";
+    std::vector<std::string> only;  // names given with --only; empty: write every picture
     // Arguments are read in key and value pairs; the loop stops before a final argument that has
     // no value after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -29,15 +49,18 @@
             iconDir = value;
         else if (key == "--icon-name")
             iconName = value;
+        else if (key == "--only")
+            only.push_back(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
     }
-    // --assets is always required, together with at least one of --out and --icons.
-    if (ctx.assetDir.empty() || (ctx.outDir.empty() && iconDir.empty())) {
+    // --assets is always required, together with at least one of --out and --icons. --only
+    // chooses among the pictures that go to --out, so it needs --out.
+    if (ctx.assetDir.empty() || (ctx.outDir.empty() && (iconDir.empty() || !only.empty()))) {
         std::fprintf(stderr,
-                     "usage: %s --assets DIR --out DIR [--review DIR] [--fonts DIR]\n"
+                     "usage: %s --assets DIR --out DIR [--only FILE]... [--review DIR] [--fonts DIR]\n"
                      "       %s --assets DIR --icons DIR [--icon-name NAME]\n",
                      argv[0], argv[0]);
         return 2;
@@ -71,21 +94,24 @@
         MakeLettering(ctx);
         MakeScenes(ctx);
 
-        // The pictures are written in the order they were added, and their sizes on disk are
-        // summed for the closing summary line.
+        // The chosen pictures are written in the order they were added, and their sizes on disk
+        // are summed for the closing summary line. Choosing comes first, so that a wrong --only
+        // name leaves the output folder as it was.
+        const std::vector<const Picture*> chosen = PicturesToWrite(ctx, only);
         std::filesystem::create_directories(ctx.outDir);
         std::size_t total = 0;
-        for (const auto& p : ctx.pictures) {
-            std::string path = ctx.outDir + "/" + p.file;
-            WritePng(p.image, path, p.kind);
+        for (const Picture* p : chosen) {
+            std::string path = ctx.outDir + "/" + p->file;
+            WritePng(p->image, path, p->kind);
             total += std::filesystem::file_size(path);
         }
-        // The review is optional and runs only after every PNG has been written.
+        // The review is optional and runs only after the chosen PNGs have been written. It gets
+        // every picture, including those that --only leaves unwritten.
         if (!ctx.reviewDir.empty()) {
             std::filesystem::create_directories(ctx.reviewDir);
             WriteReview(ctx);
         }
-        std::printf("snowquill_gfx: %zu pictures, %zu bytes\n", ctx.pictures.size(), total);
+        std::printf("snowquill_gfx: %zu pictures, %zu bytes\n", chosen.size(), total);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snowquill_gfx: %s\n", e.what());
         return 1;
